For a calibration table of three or more points, CalibrateValue reads the whole table twice whenever the raw value lies outside it. The rule for choosing a neighbouring point is also spelled out four times in mirrored form, with lower and upper swapped and reset in between. This is easy to break in the control cycle's input path. Rework this part so that one pass over the points is enough for any raw value, and so that the selection rule stands in one place. Every result must stay exactly as it is, including for unsorted tables, repeated hardware values and a raw value that is not a number.

CalibrateValue answers tables of one and two points directly. For anything larger it loops over all n points, because they need not be sorted, and keeps the index of the nearest point below raw in lower and of the nearest point above raw in upper. An exact match returns f[k] at once. When both sides have a point, Line interpolates between them and the work is done.

The awkward part starts when one side is empty. Above the table, the code moves lower into upper, resets lower to -1 and loops over all the points again to find the one just below the topmost. Below the table it does the mirror image. So a raw value outside the table costs two full passes, and lower and upper mean different things before and after the reassignment.

The comparison that picks a neighbour therefore appears four times: twice in the first loop and once in each of the two later loops. The copies differ only in the direction of the comparison and in the index they exclude. Someone who changes the treatment of equal hardware values in one copy has to remember the other three, and one missed in the two later loops would show up only for raw values outside the table. TranslateIn runs this once per cycle for every named READ row that is not a totaliser, so I want this code to be simple to check.

The second pass exists only because the first one throws information away. When a nearer point replaces lower, the old lower is exactly a candidate for the second-nearest point, yet it is forgotten. If each side remembers its nearest point and the next one beyond it, the first pass already holds everything that extrapolation needs. I put the two indexes in a small struct, TSide, with Near and Next, and use one instance for the points below raw and one for those above.

One helper, TakePoint, updates a side with point k. It receives a comparison that says which of two hardware values is nearer to raw: std::greater<> below raw, std::less<> above it. If the new point is nearer than Near, the old Near becomes Next and k becomes Near. Otherwise, if the point is strictly farther away than Near but nearer than the current Next, or if there is no Next yet, it becomes Next. This states the rule once for both directions.

I considered sorting the points first, since a sorted table would allow a binary search. The function takes a const table, so it would have to copy and sort on every call, or the order would have to be arranged wherever the table is loaded, which is outside this function. Sorting would also need care to keep the earlier of two equal points. Another option is to move the repeated loop into a helper that finds the nearest point on one side of a limit. That removes the duplication but keeps the second pass.

Equal hardware values need the closest look. At present, among points with the same value the earlier one stays, because every comparison is strict. TakePoint keeps this: a point equal to Near satisfies neither branch, and a point equal to Next is not strictly closer than it. When Near is demoted to Next, it is already the earliest point with its value, since it became Near only by being strictly nearer than everything taken before it on that side. If all the points on the only occupied side share one value, Next stays at -1 and the function returns that point's physical value, as it does today.

Values that are not numbers keep their results too. If raw is NaN, every comparison in the loop is false, both sides stay empty and the result is 0.0. If a hardware value in the table is NaN, it is neither equal to, below nor above raw, so it never reaches TakePoint. The present loops skip such a point in the same way, because their comparisons against it are false.

Take an unsorted table with hardware values 30, 10, 20 and physical values 300, 100, 250, and a raw value of 40. The present code finishes its first pass with lower at index 0 and upper at -1, moves index 0 into upper, and finds index 2 in the second pass. Line then gives 250 + 20 * 50 / 10, which is 350. In the new code, below takes index 0 as Near, then index 1 as Next, then replaces Next with index 2. Line receives the same two points in the same order and gives 350 from a single pass.

For a raw value of 0 in the same table, above starts with index 0 as Near. Index 1 replaces it and pushes index 0 into Next, and index 2 then takes over Next because 20 is closer than 30. Line gives 100 + (-10) * 150 / 10, which is -50, the same as the present code computes after its second pass. I keep the argument order, lower hardware value first in both extrapolations, because swapping the points could change the last bits of a floating-point result.

I leave the direct answer for two points alone. The general path would return f[k] on an exact match and would order the points by hardware value, while the direct call to Line uses them in table order, so folding it in could change rounding or the answer for a NaN raw value. Points inside the table pay for an extra comparison or two now, since Next is tracked even when it turns out not to be needed. With tables limited to 511 points I accept that in return for a single pass.

The signature and the header contract do not change, and the existing tests and benchmarks call the function as before. A test worth having would run every ordering of a small table with raw values below, between, on and above the points, and expect the same result for each ordering. A second one should repeat the topmost and the lowest hardware value with different physical values, to pin down that the earlier point wins on both sides. A third should pass a table whose hardware values are all equal and expect the first physical value from either side.

@@ -1,8 +1,10 @@
 #include "signals/calibration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "platform/event_fifo.h"
@@ -18,6 +20,26 @@
   return f0 + (raw - a0) * (f1 - f0) / d;
 }
 
+// The points of a table on one side of a raw value, by index; -1 stands for no such point.
+struct TSide {
+  int Near = -1;  // the point nearest to the raw value
+  int Next = -1;  // the nearest of the points farther away than Near
+};
+
+// Takes point k, which lies on this side, into account. closer(x, y) tells whether the hardware
+// value x is nearer to the raw value than y: greater below the raw value, less above it.
+// The points come in index order; one whose hardware value is already held changes nothing.
+template <typename TCloser>
+void TakePoint(TSide& side, const std::array<double, kMaxCalibPoints>& a, int k,
+               TCloser closer) {
+  if (side.Near < 0 || closer(a[k], a[side.Near])) {
+    side.Next = side.Near;
+    side.Near = k;
+  } else if (closer(a[side.Near], a[k]) && (side.Next < 0 || closer(a[k], a[side.Next]))) {
+    side.Next = k;
+  }
+}
+
 }  // namespace
 
 double CalibrateValue(double raw, const TSignalSet* table) {
@@ -29,38 +51,28 @@
   if (n == 1) return f[0];
   if (n == 2) return Line(raw, a[0], f[0], a[1], f[1]);
 
-  // The points need not be sorted: look at all of them for the nearest one on either side.
-  // Among points with equal hardware values the earlier one stays.
-  int lower = -1, upper = -1;
+  // The points need not be sorted: look at all of them once for the two nearest on either
+  // side. Among points with equal hardware values the earlier one stays.
+  TSide below, above;
   for (int k = 0; k < n; ++k) {
     if (raw == a[k]) return f[k];
-    if (a[k] < raw) {
-      if (lower < 0 || a[k] > a[lower]) lower = k;
-    } else if (a[k] > raw) {
-      if (upper < 0 || a[k] < a[upper]) upper = k;
-    }
+    if (a[k] < raw)
+      TakePoint(below, a, k, std::greater<>());
+    else if (a[k] > raw)
+      TakePoint(above, a, k, std::less<>());
   }
-  if (upper < 0 && lower < 0) return 0.0;  // raw is not a number: no side to stand on
-  if (upper < 0) {
+  if (below.Near < 0 && above.Near < 0) return 0.0;  // raw is not a number: no side to stand on
+  if (above.Near < 0) {
     // Above the table: extend the last segment, from the point just below the topmost one.
-    upper = lower;
-    lower = -1;
-    for (int k = 0; k < n; ++k) {
-      if (k == upper || !(a[k] < a[upper])) continue;
-      if (lower < 0 || a[k] > a[lower]) lower = k;
-    }
-    if (lower < 0) return f[upper];
-  } else if (lower < 0) {
+    if (below.Next < 0) return f[below.Near];
+    return Line(raw, a[below.Next], f[below.Next], a[below.Near], f[below.Near]);
+  }
+  if (below.Near < 0) {
     // Below the table: extend the first segment, up to the point just above the lowest one.
-    lower = upper;
-    upper = -1;
-    for (int k = 0; k < n; ++k) {
-      if (k == lower || !(a[k] > a[lower])) continue;
-      if (upper < 0 || a[k] < a[upper]) upper = k;
-    }
-    if (upper < 0) return f[lower];
+    if (above.Next < 0) return f[above.Near];
+    return Line(raw, a[above.Near], f[above.Near], a[above.Next], f[above.Next]);
   }
-  return Line(raw, a[lower], f[lower], a[upper], f[upper]);
+  return Line(raw, a[below.Near], f[below.Near], a[above.Near], f[above.Near]);
 }
 
 void ReportTotaliserTables(const TProcessImage& img, TEventFIFO& events) {
